The layout tests barely cover a screen that changes shape while the UI is up. The stretched top bar, the corner button and the centred piece are checked only on a screen that keeps its first size. The sliding shelf is never resized either, and the code-moved piece is not checked in pixels after a change of height. Please check that these pieces stay on their edges when the screen goes from any of the three tested shapes to any other, and back for the bar, corner and centred pieces. Keep today's checks and test names.

The parameterised tests here answer one question well: given a screen of a certain shape, do anchored pieces land where they should? Each case takes one Aspect, builds a UiWorld with that width and height, creates its pieces and steps. The screen never changes after that. Real screens do change, for example when a window is dragged or a device is unfolded, and a layout that is right at creation can still go wrong at that moment.

That risk is real because of how the layout works. RectTransform keeps the local position as the truth and caches its size and anchor reference. When the parent's rectangle changes, it has to move the local position so that the anchored position survives. On a fresh world the anchor reference starts out right, so a fault in moving it to a new canvas width would pass unnoticed in the cases that use a single shape.

The code-moved piece does go through a resize, but the check there is narrow. It looks at local x, where the right edge goes from 540 to 720 and the piece from 490 to 670. It says nothing about pixels or about y, so a change of height, which also changes the number of pixels per canvas unit, is not pinned down by it.

The three existing shapes already make good transitions. 9x21 is 1080 by 2520, which gives 2520 / 1920 = 1.3125 pixels per unit. 9x16 and 3x4 are both 1920 high, so they have one pixel per unit, but their widths are 1080 and 1440. Between them, the pairs cover a change of width alone, a change of height alone, and a change of both. I therefore put the shapes into one array, kShapes, and use the same list for the starting shape and the new one.

For the resize cases I want a second fixture that takes a pair of Aspect values, instantiated with Combine over kShapes twice. That gives nine cases named like 9x21_to_3x4, so a failure says at once which transition broke. A loop over shapes inside the existing test would be shorter, but it would put nine transitions under three test names. The Aspect name now forms half of some suffixes, so the comment on that field has to say so. The rule about unique names and permitted characters still holds.

The pieces and their checks must be the same in both fixtures, otherwise the two drift apart. I split the present test body where it calls Step: the creation code becomes MakeEdgePieces, which returns references to the three objects, and the checks become ExpectAtTheirEdges, which takes the shape to check against. The existing test then builds, steps and checks as before, under its old name. All of its assertions stay as they are, with their tolerances.

One detail matters for the order of the checks. According to the RectTransform header, the renderer and the event system sync the layout when they walk the scene, and the getters sync it too, but size() is const and is not such a getter. UiWorld has no renderer by default, and I do not want the test to depend on whether the event system walks the scene in a frame without input. So the check reads anchoredPosition first, through a small helper, and looks at pixels only after that.

The read is worth an assertion of its own. The bar and the middle piece must keep (0, 0) and the corner button must keep (-20, 20) on every shape. I allow 1e-3 rather than demanding equality, because the 9x21 canvas is about 823 units wide, which is not a whole number, and the position is recovered from the local position by a subtraction.

Here is what a transition means in numbers. Under the present code, the centred 400-unit piece has a half-width of 262.5 pixels in the 9x21 case and 200 pixels in the 3x4 case, each measured in a world built at that size. In the new 9x21_to_3x4 case, the same object has to measure 200 pixels after the resize, and 262.5 again once the screen has gone back. The corner button has to keep 20 units from the right and bottom edges throughout, which is 26.25 pixels on the tall screen and 20 on the other.

Going back to the starting shape is deliberate. If the layout added a small error on each change, or kept part of the intermediate canvas width, the return would show it in the same world. The pairs where both shapes are equal are cheap and still useful: SetSize bumps the screen's generation even when the size is the same, and that must not move anything.

The shelf needs its own treatment, because a clip writes its anchored position. Once the present checks have passed, the clip has ended and its pose is held at 200 units in from the right edge. I extend that test by walking the same world through every entry of kShapes. After each resize the anchored position must still be (-200, 0), the shelf must sit at width minus 200 units' worth of pixels, and the tray must still be 160 by 120. That puts the shelf at x = 817.5 on 9x21, 880 on 9x16 and 1240 on 3x4. I keep the existing one-pixel tolerance for the shelf's position.

I prefer a loop there and not another set of pairs. The setup for the clip is long, and only the held pose is in question, so a trace with the shape's name is enough to locate a failure. Resizing in the middle of the slide would also be possible, but it would mix the timing of the clip with the layout rule, and the held pose isolates the layout rule.

For the code-moved piece I add a second resize, to 1080 by 2520. Its pivot is its top-right corner, so its local origin is the point that stands 50 units left of and 30 units below the screen's corner. At 1.3125 pixels per unit this is 1014.375 across and 2480.625 up. Today nothing compares those pixels. A piece that kept its offset in pixels instead of canvas units would land at 1030 and 2490 and fail the new check.

Nothing outside the tests has to change: SetSize, Step, WorldToScreen and the getters already exist. The pair fixture needs std::tuple, and the suffixes are built with std::string, so I include both headers directly. The existing suite keeps its prefix, its shapes and their order, so its test names stay as they are. The expectations follow from the canvas being 1920 units tall and from the anchored position being preserved, so they should hold for the layout as it is; running the suite still has to confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/anim/animator.h"
 #include "engine/ui/group.h"
 #include "tests/engine/ui/ui_world.h"
@@ -16,22 +19,30 @@
 using ui_test::UiWorld;
 
 struct Aspect {
-  // Becomes the test's name suffix, so it must be unique and use only letters, digits and
-  // underscores.
+  // Becomes the test's name suffix, or one half of it where a test takes two shapes, so it must be
+  // unique and use only letters, digits and underscores.
   const char* name;
   int width, height;
 };
 
+constexpr Aspect kShapes[] = {{"9x21", 1080, 2520}, {"9x16", 1080, 1920}, {"3x4", 1440, 1920}};
+
 class LayoutAtAspect : public ::testing::TestWithParam<Aspect> {};
+
+// The shape the screen starts with, then the one it changes to.
+class LayoutAcrossResize : public ::testing::TestWithParam<std::tuple<Aspect, Aspect>> {};
 
 // Where a canvas-space point lands on screen, through the object's world matrix and camera.
 Vec2 ScreenOf(UiWorld& w, const engine::SceneObject& o, Vec2 local) {
   return w.camera->WorldToScreen(o.TransformPoint(local));
 }
 
-TEST_P(LayoutAtAspect, BarsHugTheirEdgesAndContentStaysCentred) {
-  const Aspect a = GetParam();
-  UiWorld w(a.width, a.height);
+// A bar along the top edge, a button in the bottom-right corner and one in the middle.
+struct EdgePieces {
+  engine::SceneObject &top, &corner, &middle;
+};
+
+EdgePieces MakeEdgePieces(UiWorld& w) {
   auto& top = engine::CreateUIObject(
       *w.engine, "TopBar", w.canvas,
       {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 200}});
@@ -39,7 +50,24 @@
                                         engine::layout::Pin({1, 0}, {150, 150}, {-20, 20}));
   auto& middle = engine::CreateUIObject(*w.engine, "Play", w.canvas,
                                         engine::layout::Pin({0.5f, 0.5f}, {400, 400}));
-  w.Step();
+  return {top, corner, middle};
+}
+
+// Reading the anchored position also brings the piece up to date with its parent's rectangle, so
+// after a resize this goes before any check of where the piece lands.
+void ExpectAnchoredAt(const engine::SceneObject& piece, Vec2 expected) {
+  const Vec2 p = piece.GetComponent<engine::RectTransform>()->anchoredPosition();
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << piece.name();
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << piece.name();
+}
+
+// Checks the pieces against a screen of shape `a`, whatever shape it had before.
+void ExpectAtTheirEdges(UiWorld& w, const EdgePieces& pieces, const Aspect& a) {
+  SCOPED_TRACE(a.name);
+  const auto& [top, corner, middle] = pieces;
+  ExpectAnchoredAt(top, {0, 0});
+  ExpectAnchoredAt(corner, {-20, 20});
+  ExpectAnchoredAt(middle, {0, 0});
 
   // 1.3125 for the 1080x2520 screen, whose width is then about 823 units; 1 for the two screens
   // 1920 high.
@@ -63,6 +91,30 @@
   EXPECT_NEAR(c.y, a.height / 2.0f, 0.5f);
   // 200 units is half the piece's width: 262.5 pixels on the tallest screen, 200 on the others.
   EXPECT_NEAR(ScreenOf(w, middle, {200, 0}).x - c.x, 200 * px, 0.5f) << "scaled by height";
+}
+
+TEST_P(LayoutAtAspect, BarsHugTheirEdgesAndContentStaysCentred) {
+  const Aspect a = GetParam();
+  UiWorld w(a.width, a.height);
+  const EdgePieces pieces = MakeEdgePieces(w);
+  w.Step();
+  ExpectAtTheirEdges(w, pieces, a);
+}
+
+// The same pieces, laid out on one shape and then carried over to another. Where both shapes are
+// equal, setting the size again must move nothing.
+TEST_P(LayoutAcrossResize, BarsHugTheirEdgesAndContentStaysCentred) {
+  const auto [from, to] = GetParam();
+  UiWorld w(from.width, from.height);
+  const EdgePieces pieces = MakeEdgePieces(w);
+  w.Step();
+  w.screen->SetSize(to.width, to.height);
+  w.Step();
+  ExpectAtTheirEdges(w, pieces, to);
+  // And back: nothing of the shape in between may stick.
+  w.screen->SetSize(from.width, from.height);
+  w.Step();
+  ExpectAtTheirEdges(w, pieces, from);
 }
 
 // A shelf pinned to the right edge slides in from beyond it and grows a tray, as a menu does;
@@ -108,12 +160,29 @@
   EXPECT_EQ(shelfRt->anchoredPosition(), (Vec2{-200, 0}));
   EXPECT_EQ(trayRt->size(), (Vec2{160, 120})) << "the stretched tray keeps following the shelf";
   EXPECT_FLOAT_EQ(menu.GetComponent<engine::Group>()->alpha(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phones, LayoutAtAspect,
-                         ::testing::Values(Aspect{"9x21", 1080, 2520}, Aspect{"9x16", 1080, 1920},
-                                           Aspect{"3x4", 1440, 1920}),
+
+  // The pose the ended clip holds must follow the right edge through every shape.
+  for (const Aspect& to : kShapes) {
+    SCOPED_TRACE(to.name);
+    w.screen->SetSize(to.width, to.height);
+    w.Step();
+    ExpectAnchoredAt(shelf, {-200, 0});
+    const float toPx = to.height / 1920.0f;
+    EXPECT_NEAR(w.camera->WorldToScreen(shelf.position()).x, to.width - 200 * toPx, 1.0f);
+    EXPECT_EQ(trayRt->size(), (Vec2{160, 120}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, LayoutAtAspect, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Phones, LayoutAcrossResize,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_to_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Layout, CanvasUnitsBecomeWorldUnitsThroughTheCanvasScale) {
   UiWorld w;
@@ -143,6 +212,15 @@
   // Local x counts from the canvas centre, so the right edge moves from 540 to 720 and the piece
   // from 490 to 670.
   EXPECT_NEAR(piece.localPosition().x, 720 - 50, 1e-3f) << "still 50 units in from the right";
+
+  // A taller screen changes the scale as well, to 1.3125 pixels per unit.
+  w.screen->SetSize(1080, 2520);
+  w.Step();
+  ExpectAnchoredAt(piece, {-50, -30});
+  // The pivot is the piece's top-right corner, so its local origin is the point to compare.
+  const Vec2 corner = ScreenOf(w, piece, {0, 0});
+  EXPECT_NEAR(corner.x, 1080 - 50 * 1.3125f, 0.5f);
+  EXPECT_NEAR(corner.y, 2520 - 30 * 1.3125f, 0.5f);
 }
 
 TEST(Layout, OffsetsAndSizeDeltaAgree) {
